A console line that is wider than the window is cut off at the right edge, and the rest of its text is lost. Long messages should continue on further rows below. They should break between words where possible, and the continuation rows should be indented so that they do not look like new messages. The rows of one message should stay together, starting again from the top when they do not fit below the cursor. Lines that already fit must look and advance as they do today, and very narrow windows may keep cutting lines off.

WindowText_PrintLine treats every console line as exactly one row. It takes the line height, goes back to the top if one more row does not fit, clears a band of that height across the window, draws the whole line at TEXT_MARGIN, and moves text.cursor_y down by one line_height. WindowText_PrintLine never compares the width of the text with screen.width, so a long line simply runs past the right edge.

Drawing is clipped to the framebuffer, so whatever passes that edge is not shown at all. Once the screen is open, console lines go to the window, so the reader has probably no other place to find the missing end. The end of a message is often the part that matters, such as a file name or the reason for a failure.

I want to split the line into rows before anything is drawn. The alternative inside the font library is its own wrapped rendering, but that covers only the real font and not the built-in glyphs, and it gives no control over indentation. It would also return one tall surface, while the cursor works in steps of line_height. Splitting the string first lets both kinds of text share one path, and Text_Render stays as it is.

To split, I need to know how wide a piece of text is. For a real font, TTF_SizeUTF8 gives the width without rendering anything. This is safer than multiplying a character count by a fixed width, because the font lookup may settle for a face that is not monospaced. For the built-in glyphs, the width is the byte count times BUILTIN_GLYPH_ADVANCE. If the font cannot measure a text, Text_Width returns 0, so the text counts as fitting and is drawn in one row, as it is now.

The limit for the first row is screen.width minus TEXT_MARGIN, with no margin reserved on the right. A symmetrical margin would look a little nicer, but it would wrap lines that are fully visible today. With this limit, a line wraps only if its measured width really crosses the edge. Any other line keeps its single row, its position and its single step of the cursor.

Take a window 320 pixels wide and the built-in glyphs, which advance 8 pixels each. The line "The door is locked and you need the brass key" has 45 characters and is 360 pixels wide. Under the present lines it starts at x = 4 and has 316 pixels to use, so the text stops within the word "brass", and "key" never appears.

Under the new lines, 39 characters take 312 pixels and fit, while 40 would take 320 and do not. The last space at or before that point is at index 35, so the first row is "The door is locked and you need the". The second row is "brass key", drawn at x = 20. The cursor moves down by two line heights instead of one.

Choosing the break needs some care. A space directly after the last fitting character is a valid break, because the row before it fits in full; the backward search therefore starts at that index. A line that begins with spaces must not break inside its own indentation, since that would give a blank first row. I therefore accept a space only if it comes after the first character that is not a space. If no such space exists, as in a long path, the row breaks after the last character that fits.

Such a break must not cut a UTF-8 sequence in half, because both halves would then be malformed text for the font. The search therefore advances by whole characters, skipping continuation bytes. It also always takes at least one character, which guarantees that the loop over the rest of the line ends even when a single glyph is wider than the row.

Spaces at the break are dropped, so that a continuation row starts at its indentation. If only spaces remain, the line is finished, so trailing blanks that run past the edge do not produce an empty extra row. An empty line still gives one empty row, so printing it clears one band and advances the cursor once, as it does now.

A wrapped message that starts on the last row and continues at the top of the window would be hard to read. I therefore compare the height of all its rows with the space below the cursor and go to the top first if they do not fit. In a window 200 pixels high with rows of 14, a cursor at 182 still has room for one row, which ends at 196. The two-row example would end at 210, so it starts at 0. For a single row this comparison is the same as the present one.

A message with more rows than the window holds cannot stay together. It starts at the top, and the check that remains in front of each row sends it back to the top when the window is full, so its later rows overwrite its first ones. This matches how separate lines behave, and the end of the message stays on screen. All rows are drawn between one LockScreen and one UnlockScreen, so a wrapped message is not shown half drawn by this function.

In a window only a few letters wide, wrapping would turn a message into a column of fragments and push everything else off the screen. If a continuation row would have less than MIN_WRAP_WIDTH, which I set to 120 pixels, the line stays in one clipped row. With continuation rows starting at x = 20, wrapping begins at a window width of 140. Status text and labels are positioned by their callers and documented as clipped, so they should not wrap.

A test should open a window of known size and print a line that fits, then check that the next line lands one TextLineHeight below it. It should then print a line of many words and check that there are lit pixels in the second band, none of them left of the indentation. Further cases worth pinning down are a long word without spaces, a line whose only excess is trailing spaces, a wrapped line printed near the bottom, and a window narrower than 140 pixels. Since the system's font varies, the checks should compare bands and positions rather than exact glyph shapes.

@@ -1,6 +1,7 @@
 // Console lines drawn into the window, one under the other, in a monospaced
 // font (or the built-in glyphs when the system has no font at all); past the
-// last line that fits, the cursor goes back to the top.
+// last line that fits, the cursor goes back to the top. A line too wide for
+// the window goes on in indented rows below its first one.
 #include "window_text.h"
 
 #include <SDL.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "screen_state.h"
@@ -21,6 +24,12 @@
 // Labels sit over 25-pixel figures: small, yet a name of 16 letters reads.
 constexpr int LABEL_POINT_SIZE = 10;
 constexpr int TEXT_MARGIN = 4;
+// The second and later rows of a wrapped console line start here: indented,
+// so that they do not read as lines of their own.
+constexpr int CONTINUATION_X = TEXT_MARGIN + 16;
+// With less room than this in a continuation row, wrapping would leave a
+// column of fragments: the line is clipped instead.
+constexpr int MIN_WRAP_WIDTH = 120;
 constexpr SDL_Color TEXT_BACKGROUND{0, 0, 0, 255};
 constexpr SDL_Color TEXT_COLOUR{255, 255, 255, 255};
 constexpr Colour TEXT_INK = 0xFFFFFFFF;  // the same, for the built-in glyphs
@@ -78,6 +87,73 @@
   return font != nullptr ? std::max(TTF_FontLineSkip(font), 1) : BUILTIN_LINE_HEIGHT;
 }
 
+// The width in pixels of the text in one row; 0 when the font cannot tell,
+// so that such a text is never wrapped.
+int Text_Width(TTF_Font* font, const std::string& line) {
+  if (font == nullptr) return static_cast<int>(line.size()) * BUILTIN_GLYPH_ADVANCE;
+  int width = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t Text_CharacterEnd(const std::string& line, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of the line fit into max_width, in whole characters; at
+// least one character, so that wrapping always gets on.
+std::size_t Text_FittingLength(TTF_Font* font, const std::string& line, int max_width) {
+  std::size_t fitting = Text_CharacterEnd(line, 0);
+  while (fitting < line.size()) {
+    const std::size_t end = Text_CharacterEnd(line, fitting);
+    if (Text_Width(font, line.substr(0, end)) > max_width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// How many bytes of the line go into a row of max_width: all of them if they
+// fit, else up to the last space, else (one long word) as many as fit.
+std::size_t Text_RowLength(TTF_Font* font, const std::string& line, int max_width) {
+  if (Text_Width(font, line) <= max_width) return line.size();
+  const std::size_t fitting = Text_FittingLength(font, line, max_width);
+  // A space right after the fitting part will do: it is not drawn. One in
+  // the line's own indentation will not: the row would be blank.
+  const std::size_t space = line.rfind(' ', fitting);
+  const std::size_t first_word = line.find_first_not_of(' ');
+  if (space != std::string::npos && space > first_word) return space;
+  return fitting;
+}
+
+// One row of a console line, and where it starts.
+struct TextRow {
+  std::string text;
+  int x = TEXT_MARGIN;
+};
+
+// The rows a console line takes in a window this wide; always at least one,
+// and just one for a line that fits.
+std::vector<TextRow> Text_Wrap(TTF_Font* font, const std::string& line, int screen_width) {
+  std::vector<TextRow> rows;
+  if (screen_width - CONTINUATION_X < MIN_WRAP_WIDTH) {
+    rows.push_back(TextRow{line, TEXT_MARGIN});
+    return rows;
+  }
+  std::string rest = line;
+  do {
+    const int x = rows.empty() ? TEXT_MARGIN : CONTINUATION_X;
+    const std::size_t length = Text_RowLength(font, rest, screen_width - x);
+    rows.push_back(TextRow{rest.substr(0, length), x});
+    // Spaces at the break are dropped; nothing but spaces ends the line.
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  } while (!rest.empty());
+  return rows;
+}
+
 void Text_Render(TTF_Font* font, const std::string& line, int x, int y) {
   if (line.empty()) return;  // the font renders nothing for no text
   if (font == nullptr) {
@@ -91,6 +167,17 @@
   if (argb == nullptr) return;
   Text_Blit(argb, x, y);
   SDL_FreeSurface(argb);
+}
+
+// Draws the row at the text cursor and moves the cursor below it; a row that
+// does not fit there goes to the top.
+void Text_PrintRow(TTF_Font* font, const TextRow& row, int line_height) {
+  const ScreenState& screen = Screen_State();
+  if (text.cursor_y + line_height > screen.height) text.cursor_y = 0;
+  // The row's band is cleared first so a line never mixes with the picture.
+  DrawFilledBox(0, text.cursor_y, screen.width - 1, text.cursor_y + line_height - 1, 0);
+  Text_Render(font, row.text, row.x, text.cursor_y);
+  text.cursor_y += line_height;
 }
 
 // A frame draws the same few labels as the last one: each text is rendered
@@ -146,13 +233,15 @@
   if (!screen.open || !Screen_OnOwnerThread()) return;
   TTF_Font* font = Text_Font();
   const int line_height = Text_LineHeight(font);
-  if (text.cursor_y + line_height > screen.height) text.cursor_y = 0;
+  const std::vector<TextRow> rows = Text_Wrap(font, std::string(line), screen.width);
+  // The rows of one line stay together: without room for all of them below
+  // the cursor, they start at the top. Only a line taller than the window
+  // comes back to the top once more, over its own first rows.
+  const int rows_height = static_cast<int>(rows.size()) * line_height;
+  if (text.cursor_y + rows_height > screen.height) text.cursor_y = 0;
   LockScreen();
-  // The line's band is cleared first so a line never mixes with the picture.
-  DrawFilledBox(0, text.cursor_y, screen.width - 1, text.cursor_y + line_height - 1, 0);
-  Text_Render(font, std::string(line), TEXT_MARGIN, text.cursor_y);
+  for (const TextRow& row : rows) Text_PrintRow(font, row, line_height);
   UnlockScreen();
-  text.cursor_y += line_height;
 }
 
 void DrawTextAt(int x, int y, std::string_view line) {
